The tests that write config.txt mostly look at failures. A write that is given up without a commit, a commit made from several pieces, a new file shorter than the old one, and a write that goes on after an earlier failure are not tested, although the writer promises a definite result for each. Some failure tests also never look at what remains in the folder. Please cover these cases on every system, checking both the bytes of config.txt and the names left beside it, so that a stray temporary file or a mixed-up config.txt is noticed. Existing checks must stay as strict.

ConfigFile makes a promise about the folder as much as about the return value. The bytes go to a temporary file that takes the name config.txt only on commit, and on failure, or without a commit, the old file is untouched and the temporary file is gone. The tests around the failed writes check part of that promise, and the long-value test checks that a large generated text arrives whole. What lies between the two, the ordinary life of a write, has no test of its own.

The gap shows in the test that counts pauses. After writeConfigFile has failed, it verifies that ok and newFileInPlace are both false and that pauses is empty, and there it stops. With the cause "folder", a failing write that left a temporary file next to the obstructing config.txt folder would pass. With the new check, the folder must list exactly config.txt, so a second name makes the comparison fail. For the other causes the expected list is empty, and a folder that does not exist also gives an empty list from QDir.

For that reason the same test also checks that the missing folder is still missing. An empty list alone cannot tell a folder that was never there from one that the writer created on the way. Comparing QFileInfo::exists with the cause separates the two and keeps the test honest about what a failed write may leave behind.

Two questions come up again and again: what does config.txt hold, and what else is in the folder? The present tests open a QFile and read it in several places, and the directory listing with its three filter flags is written out in full where it is needed. I want one static helper for each question, contentOf and namesIn, next to writeBytes. Without them, each new case would repeat those lines, and a listing that forgot QDir::Hidden could miss a hidden temporary file.

contentOf returns a null byte array when the file cannot be opened, and QCOMPARE treats that as equal to an empty one. This could weaken a check that today verifies the open separately. It does not here, because wherever contentOf replaces an explicit open, the expected bytes are non-empty: the generated text, "old\n", or the lines of the long-value file. An unreadable file therefore still fails the comparison. The one place where an empty result is expected is a folder without an old file, and the commit test checks the file's existence there as well, while the abandoned-write test checks the names.

The central new test is about commit. It takes an old content and a list of pieces, writes the pieces, and first checks that the old file is still as it was, or still absent. Only then does it commit and compare config.txt with the joined pieces. Checking before the commit matters: a writer that truncated config.txt at once and wrote straight into it would produce the right final bytes, and only the check in between would expose it.

The row with a shorter new file shows why the whole content is compared. The old file is 100,000 times the letter o and the new text is "new\n". The right result is exactly four bytes, whereas a writer that overwrote the old file in place without truncating it would leave "new\n" followed by 99,996 letters o. The row in pieces mixes short texts with one of 100,000 bytes, so that a piece written directly cannot overtake a short one that is still buffered. Another row carries a zero byte, a bare line feed, a bare carriage return and high bytes, which must arrive unchanged.

The commit test also checks the outcome's path. The interface says that it is config.txt's path, and Outcome describes it as being in the system's own notation, so I convert it with QDir::fromNativeSeparators before comparing it with the path from QTemporaryDir. The same check belongs in the failed-write test, since a message about a failure has to name the right file. I leave newFileInPlace alone on success, because its documented meaning covers only a commit that was not ok.

An abandoned write needs its own test. Here the ConfigFile goes out of scope without a commit, and the folder must afterwards hold just what it held before. I use two sizes, 1,000 and 100,000 bytes, because a small text probably still sits in the buffer when the object goes, while a large one has probably reached the temporary file already. Afterwards a later write must succeed, which shows that nothing of the abandoned one blocks it.

The next case is a failure whose cause disappears. write is documented to return false once anything has failed, after which nothing more is written. The test starts a ConfigFile in a folder that does not exist, sees the first write fail, creates the folder, and tries again with the same object. The second write must return false and the commit must fail, because config.txt would otherwise hold "two\n" with "one\n" missing. A fresh ConfigFile in the same folder must then succeed, so the failure belongs to the object and not to the folder.

A missing folder is the right cause for this, better than a full disk. On a full disk, a short write may well be accepted into a buffer and fail only at commit, so asserting that write itself returns false would depend on buffering. It would also exist only where the file size limit can be set, while a missing folder behaves the same on every system.

On the level above, writeConfigFile should put exactly the generated text into the file. The Windows test already compares the file with generateConfig, so the expectation is established, but it is only checked there. The new test does it everywhere, with two bots, then one, then none, in the same folder, so each file after the first replaces a longer one. A neighbouring other.txt must keep its bytes and both names must be listed. I do not count pauses here, since on Windows a scanner may legitimately hold the file for a moment.

Recovery deserves a check too. After a failed write, the cause is taken away, which for the folder row means removing the folder named config.txt, and a new write must succeed with the right bytes. The Windows test already asks this after the holder lets go, but looks only at ok. I add the content there: the generated text normally, and still "old\n" for the read-only row. Likewise, the permission test now reads config.txt after its commit and expects "new\n" besides mode 644.

One trap is in the macros. QCOMPARE splits its arguments at commas that stand inside braces, so a list of two names has to be a variable before it is compared, while a list with one name can stay inline. The pieces column uses QByteArrayList, which needs its include and which the test framework can store as column data. None of this changes the program; the tests ask only for what the writer's interface already promises.

@@ -3,6 +3,7 @@
 #include "config/configformat.h"
 #include "config/configwriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,17 @@
         ConfigFile file(folder);
         file.write(bytes);
         return file.commit();
+    }
+
+    // The bytes of a file; none where it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of everything in a folder, hidden files too, so that a temporary file left behind shows.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 #ifdef Q_OS_UNIX
@@ -104,15 +116,108 @@
             bots.append({QString(c), QString(100000, QChar(c)), "s", true, "STAR", "k", "h", QString(c)});
         QTemporaryDir folder;
         QVERIFY(writeConfigFile("m", "!", bots, folder.path()).ok);
-        QFile file(folder.filePath("config.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = contentOf(folder.filePath("config.txt")).split('\n');
         QCOMPARE(lines.size(), 29 + 12 * bots.size() + 2);
         QCOMPARE(lines[28], "}\r");
         for (qsizetype i = 0; i < bots.size(); ++i) {
             const char c = char('a' + i);
             QCOMPARE(lines[29 + 12 * i], "bot " + QByteArray(1, c) + " {\r");
             QCOMPARE(lines[30 + 12 * i], "  passwd\t\t" + QByteArray(100000, c) + '\r');
+        }
+    }
+
+    // A commit puts what was written, all of it and nothing else, in config.txt's place; until then the old file is as
+    // it was, or there is none.
+    void commitReplacesTheWholeFile_data() {
+        QTest::addColumn<QByteArray>("old"); // empty: no config.txt yet
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("first file") << QByteArray() << QByteArrayList{"new\n"};
+        QTest::newRow("shorter than the old one") << QByteArray(100000, 'o') << QByteArrayList{"new\n"};
+        QTest::newRow("longer than the old one") << "old\n"_ba << QByteArrayList{QByteArray(100000, 'n')};
+        QTest::newRow("in pieces") << "old\n"_ba
+                                   << QByteArrayList{"one\r\n", QByteArray(100000, 'n'), "\r\ntwo", "\r\n"};
+        QTest::newRow("any bytes") << "old\n"_ba << QByteArrayList{"a\0b"_ba, "\r\n\n\r\x80\xff"_ba};
+    }
+    void commitReplacesTheWholeFile() {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArrayList, pieces);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("config.txt");
+        if (!old.isEmpty())
+            QVERIFY(writeBytes(old, folder.path()).ok);
+        ConfigFile file(folder.path());
+        for (const QByteArray& piece : pieces)
+            QVERIFY(file.write(piece));
+        QCOMPARE(QFile::exists(path), !old.isEmpty());
+        QCOMPARE(contentOf(path), old);
+        const ConfigWrite outcome = file.commit();
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY(!file.heldByAnotherProgram());
+        QCOMPARE(QDir::fromNativeSeparators(outcome.path), path);
+        QCOMPARE(contentOf(path), pieces.join());
+        QCOMPARE(namesIn(folder.path()), QStringList{"config.txt"});
+    }
+
+    // A write given up without a commit leaves the folder as it was, and does not stand in the way of the next one.
+    void abandonedWriteLeavesNoTrace_data() {
+        QTest::addColumn<QByteArray>("old"); // empty: no config.txt yet
+        QTest::addColumn<int>("size");       // bytes written before the write is given up
+        QTest::newRow("no old file, short text") << QByteArray() << 1000;
+        QTest::newRow("no old file, long text") << QByteArray() << 100000;
+        QTest::newRow("old file, short text") << "old\n"_ba << 1000;
+        QTest::newRow("old file, long text") << "old\n"_ba << 100000;
+    }
+    void abandonedWriteLeavesNoTrace() {
+        QFETCH(QByteArray, old);
+        QFETCH(int, size);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("config.txt");
+        if (!old.isEmpty())
+            QVERIFY(writeBytes(old, folder.path()).ok);
+        {
+            ConfigFile file(folder.path());
+            QVERIFY(file.write(QByteArray(size, 'x')));
+        }
+        QCOMPARE(namesIn(folder.path()), old.isEmpty() ? QStringList() : QStringList{"config.txt"});
+        QCOMPARE(contentOf(path), old);
+        QVERIFY(writeBytes("later\n", folder.path()).ok);
+        QCOMPARE(contentOf(path), "later\n");
+    }
+
+    // A write that has failed stays failed even once the cause is gone, as the file would lack the bytes that were
+    // refused; a new attempt starts afresh.
+    void failedWriteStaysFailed() {
+        QTemporaryDir root;
+        const QString folder = root.filePath("late");
+        ConfigFile file(folder);
+        QVERIFY(!file.write("one\n"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!file.write("two\n"));
+        const ConfigWrite outcome = file.commit();
+        QVERIFY(!outcome.ok && !outcome.error.isEmpty() && !outcome.newFileInPlace);
+        QVERIFY(!file.heldByAnotherProgram());
+        QCOMPARE(namesIn(folder), QStringList());
+        QVERIFY(writeBytes("three\n", folder).ok);
+        QCOMPARE(contentOf(folder + "/config.txt"), "three\n");
+    }
+
+    // config.txt holds the generated text to the byte, also where it replaces a longer one, and the other files of the
+    // folder stay as they are.
+    void generatedTextIsWrittenBesideOtherFiles() {
+        QTemporaryDir folder;
+        QFile other(folder.filePath("other.txt"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write("mine\n"), 5);
+        other.close();
+        const QStringList names{"config.txt", "other.txt"};
+        QList<BotRecord> twoBots = kOneBot;
+        twoBots.append({"c", "q", "s", false, "SEXP", "k", "h", "c"});
+        for (const QList<BotRecord>& bots : {twoBots, kOneBot, QList<BotRecord>()}) {
+            const ConfigWrite outcome = writeConfigFile("m", "!", bots, folder.path());
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+            QCOMPARE(contentOf(folder.filePath("config.txt")), generateConfig("m", "!", bots));
+            QCOMPARE(namesIn(folder.path()), names);
+            QCOMPARE(contentOf(other.fileName()), "mine\n");
         }
     }
 
@@ -149,16 +254,18 @@
             QVERIFY(!file.heldByAnotherProgram()); // reported at once, without waiting
         }
         QVERIFY(!outcome.ok && !outcome.error.isEmpty() && !outcome.newFileInPlace);
+        QCOMPARE(QDir::fromNativeSeparators(outcome.path), path);
         QVERIFY2(!outcome.error.contains("config.txt"), qPrintable(outcome.error));
         if (folderLast) {
             QVERIFY(QFileInfo(path).isDir());
         } else {
-            QFile kept(path);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), old);
-        }
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"config.txt"});
+            QCOMPARE(contentOf(path), old);
+        }
+        QCOMPARE(namesIn(folder.path()), QStringList{"config.txt"});
+        if (folderLast)
+            QVERIFY(QDir().rmdir(path));
+        QVERIFY(writeBytes("new\n", folder.path()).ok); // the cause is gone, and the failed write is not in the way
+        QCOMPARE(contentOf(path), "new\n");
     }
 
     // Only a replace held up by another program is tried again: any other failure is reported at once, without a
@@ -183,6 +290,8 @@
         const ConfigWrite outcome = writeConfigFile("m", "!", kOneBot, folder, [&pauses](int ms) { pauses << ms; });
         QVERIFY(!outcome.ok && !outcome.newFileInPlace);
         QCOMPARE(pauses, QList<int>());
+        QCOMPARE(QFileInfo::exists(folder), cause != "missing"); // a missing folder is not made
+        QCOMPARE(namesIn(folder), cause == "folder" ? QStringList{"config.txt"} : QStringList());
     }
 
 #ifdef Q_OS_WIN
@@ -227,16 +336,13 @@
         });
         QCOMPARE(waited > 0, !readOnly);
         QCOMPARE(waited == 2000, !readOnly && !written); // the whole wait, and no more
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), written ? generateConfig("m", "!", bots) : "old\n");
-        file.close();
+        QCOMPARE(contentOf(path), written ? generateConfig("m", "!", bots) : "old\n"_ba);
         QCOMPARE(outcome.ok, written);
         QVERIFY2(!outcome.error.contains("config.txt"), qPrintable(outcome.error)); // the box names it
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"config.txt"});
+        QCOMPARE(namesIn(folder.path()), QStringList{"config.txt"});
         holder.join();
         QCOMPARE(writeConfigFile("m", "!", bots, folder.path()).ok, !readOnly);
+        QCOMPARE(contentOf(path), readOnly ? "old\n"_ba : generateConfig("m", "!", bots));
     }
 
     // The system's ANSI code page where it has one byte a character, Windows-1252 where it has more (CI runs this
@@ -273,11 +379,11 @@
                 if (fd.symLinkTarget().startsWith(folder.path()))
                     modes << mode(fd.filePath());
             QCOMPARE(modes, QStringList{"600"});
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::ReadOnly) && old.readAll() == "old\n");
+            QCOMPARE(contentOf(path), "old\n");
             QVERIFY(file.commit().ok);
         }
         QCOMPARE(mode(path), u"644"_s);
+        QCOMPARE(contentOf(path), "new\n");
     }
 #endif
 };
